In a short window the monitoring screen's summary graph gets whatever height is left above the slider rows. That can be a thin strip or even a negative number, while the live graph keeps its full share. A monitoring screen without a readable summary is of little use.

The summary graph should keep at least 60 points on a pad and 40 on a phone, with the live graph giving up the difference. If there is not room for that much each, they should share the space about equally, and the summary height must not be negative. Layouts with enough room must stay as they are.

The last step of `computeMonitoringScreen` gives the summary graph its final height. It takes `top`, the smaller y of `mon_microphoneLabelFrame` and `mon_playbackSliderFrame`, and subtracts the graph's own y and a margin of 17 on the pad or 15 on the phone. Nothing checks the result. The summary graph therefore absorbs the whole shortage when the space between the two ends of the screen is small, and the subtraction goes below zero once the graph starts too close to `top`.

This matters because on a desktop the program's main window stands for the screen, so its height need not be that of a real device. Whether the window has a minimum size elsewhere still has to be checked, but the layout should give sensible frames without relying on that. A rectangle with a negative height is empty as far as `Rect::isEmpty` is concerned, and a strip of a few points is hardly better for reading a graph.

Two examples on the pad show the effect. If `top` is 348, the summary graph starts at 316 and the live graph is 140 high, the present line gives 348 - 316 - 17 = 15. If `top` is 288, the summary graph starts at 295 and the live graph is 119 high, it gives 288 - 295 - 17 = -24, so the graph begins below its own limit although the live graph still has 119 points.

Clamping the height alone would not help: a minimum of 60 in the first example would push the graph over the slider rows. Lowering the live graph's share of the window for everyone would change layouts that work today. The room has to come from the live graph, and only when the summary graph falls short. I keep that decision in the last step, because only there are both rows and the available height known. The calculation goes into a small helper, `shortenedLiveHeight`, beside the colour helpers, with the two minimums as constants.

The helper adds both heights and lets the live graph keep the larger of two values: the sum less the minimum, and half the sum. It rounds that down to a whole point and holds it between 0 and the height the live graph already had. The first example has 155 points for both graphs, so the live graph keeps 95. That frees 45 points: the summary graph moves from 316 to 271 and becomes 60 high. The second has 95 points, too few for 60 each, so the live graph keeps 47, the summary graph moves to 223 and becomes 48 high.

The legend and the summary label stand below the live graph, so they must move up by the same distance as the summary graph; otherwise the spacing would break and the label would end up inside the graph on the pad. The frames placed from the bottom should not move. They probably take only the x and width of the summary graph, which I still have to confirm, because a frame that read its y earlier would be out of step. If the sum itself is negative, the live graph goes to 0 and the summary height is held at 0. The frames may then overlap, but no height is negative.

Where the summary graph already reaches its minimum, the new branch is skipped and the height comes from the same subtraction as before. Two comments need care as well. The one at the pad's summary frame calls the position final, which no longer holds in a short window, and the method's introduction should mention the final adjustment.

A test should pin both examples, including the legend and label positions, and a phone case against the minimum of 40. It should also check a summary height exactly at the minimum, where nothing may move, and a window too small for either graph, where the summary height must be 0. Finally, computing a short window and then a tall one should give the same frames as the tall one alone, since the `Metrics` object is reused when a screen changes size.

@@ -21,6 +21,20 @@
 // 30 per cent opacity.
 Colour white(double w, double a) {
     return Colour::fromRGBA(w, w, w, a);
+}
+
+// The height below which the summary graph takes room from the live graph.
+constexpr double kPadMinimumGraphHeight = 60;
+constexpr double kPhoneMinimumGraphHeight = 40;
+
+// The height that the live graph keeps in a window too short for both graphs. It gives up what the
+// summary graph lacks of the minimum, but does not go below half of the sum: with 90 points for
+// both and a minimum of 60, each gets 45. summaryHeight may be negative, and so may the sum; the
+// result is then 0.
+double shortenedLiveHeight(double liveHeight, double summaryHeight, double minimum) {
+    const double both = liveHeight + summaryHeight;
+    const double kept = std::floor(std::max(both - minimum, both / 2));
+    return std::max(0.0, std::min(liveHeight, kept));
 }
 
 } // namespace
@@ -149,6 +163,9 @@
 // the buttons and the microphone row, and the tool bar positions the playback slider. Frames are
 // read back from the members, so a step moved ahead of one it depends on would use values from an
 // earlier run.
+//
+// Where the two ends leave too little for the summary graph, the last step shortens the live graph
+// and moves the legend, the summary label and the summary graph up by the same distance.
 void Metrics::computeMonitoringScreen() {
     const bool pad = p_.pad;
     const double AW = p_.AW, AH = p_.AH, T = p_.T, L = p_.L, B = p_.B, R = p_.R;
@@ -249,8 +266,9 @@
     // Summary graph.
     if (pad) {
         mon_summaryMonitorLabelFrame = {x0, mon_legendStartingFrame.maxY() + 10, 250, 25};
-        // Only the position and width given here last, on the pad as on the phone. The height is
-        // provisional and is replaced at the end of the method.
+        // Only the x and width given here are final, on the pad as on the phone. The height is
+        // provisional and is replaced at the end of the method, where a short window also moves
+        // the graph and its label up.
         mon_summaryMonitorGraphFrame = {x0, mon_summaryMonitorLabelFrame.y + 35, std::floor(AW * 0.96),
                                         std::floor(AH * 0.25)};
     } else {
@@ -329,8 +347,20 @@
     double top = std::min(mon_microphoneLabelFrame.y, mon_playbackSliderFrame.y);
     // Either row can be the higher one, so the smaller y is the limit. On the pad, a limit of 948
     // and a graph starting at 576 give 948 - 576 - 17 = 355. This must follow the last change to
-    // both rows and to the graph's y.
-    mon_summaryMonitorGraphFrame.height = top - mon_summaryMonitorGraphFrame.y - (pad ? 17 : 15);
+    // both rows and the placing of the graph from above.
+    double summaryHeight = top - mon_summaryMonitorGraphFrame.y - (pad ? 17 : 15);
+    const double minimum = pad ? kPadMinimumGraphHeight : kPhoneMinimumGraphHeight;
+    if (summaryHeight < minimum) {
+        Rect& live = mon_instantaneousMonitorGraphFrame;
+        const double liveHeight = shortenedLiveHeight(live.height, summaryHeight, minimum);
+        const double lift = live.height - liveHeight;
+        live.height = liveHeight;
+        // All that stands below the live graph moves together, so the gaps between stay the same.
+        for (Rect* moved : {&mon_legendStartingFrame, &mon_summaryMonitorLabelFrame, &mon_summaryMonitorGraphFrame})
+            moved->y -= lift;
+        summaryHeight = std::max(0.0, summaryHeight + lift);
+    }
+    mon_summaryMonitorGraphFrame.height = summaryHeight;
 }
 
 } // namespace interface
